In step 3 the activity monitor shows every line alike. An engine that answered with an error status, did not respond or had no usable definition is easily lost among the lines of a long run. Make those lines stand out while the run goes on, and give the line of a run the user stopped a look of its own, readable in light and dark palettes. When a run ends normally or by Cancel, bring its first failure into view. The text of the log must not change, because the history file and the report are made from it.

The activity monitor is `Memo1`, and text reaches it in two ways here. `Step3Display::appendLogLine` passes the run's own lines to `appendPlainText`, and `geturlEndTransfer` does the same with the status line of each response. Neither looks at what the line says, so a 404 and a 202 look exactly the same. After a run over many engines, the user has to read the whole log to find out which ones went wrong.

The information needed to tell the lines apart is already at hand. In `geturlEndTransfer` the client knows the numeric status, because `TickHTTP` offers `StatusCode()` beside `StatusLine()`. The run's own failures have fixed texts in `SubmissionText`: `Failed`, `DefinitionError` and `Stopped`. I infer from their names and wording that the run logs them as lines, probably whole ones. That still has to be checked in the run's code.

The main constraint is that the monitor is also a data source. `logLines` reads the document back through `exactText`, and the run takes those lines for the history file and joins them for the report. Any marker put into the text, such as a prefix or a symbol, would therefore end up in both. So the marking has to be purely visual.

Coloured character formats inside the document would keep the text intact, but they have a drawback. `appendPlainText` continues with the format in force at the end of the document, so a red line would probably colour the ones after it unless the format were reset each time. Extra selections avoid this. `QPlainTextEdit` keeps them beside the document and only uses them when it paints, so `exactText` has nothing new to find.

There is one trap with extra selections. A mark is a `QTextCursor` that spans the line, and its end is exactly the position where the next line is inserted. By default, a cursor at the insertion point moves along with the inserted text. Take "Status: HTTP/1.0 404" as the first line: it is 20 characters long, so its mark runs from 0 to 20, and the next append inserts at 20. The mark would then stretch over the next line, and over each one after that. Calling `setKeepPositionOnInsert(true)` on the cursor holds its end at 20.

I want two looks, not one. An engine that failed is something to follow up, whereas a run the user stopped is the user's own decision. A small `LineKind` with `Ordinary`, `Problem` and `Stopped` expresses that. `kindOfRunLine` derives the kind from the text for the run's lines, and `geturlEndTransfer` derives it from the status code, where any code outside the 2xx range is a problem. I test the run's lines with `contains` and not with equality, so that a line that adds something to the fixed text is still recognised. The price is that a line quoting one of these texts would be marked as well, which costs a tint and nothing more.

For the colour I do not want a fixed pale red, because under a dark palette light text on it would be hard to read. `tinted` therefore mixes one part of the signal colour into three parts of the monitor's own `Base` colour and leaves the text colour alone. On a white base, pure red gives (255, 191, 191), and the amber (255, 170, 0) used for a stopped run gives (255, 233, 191). On a black base the same formula gives a dark red and a dark amber, so light text stays readable there too.

Here is how two responses behave. For "HTTP/1.0 202" both the present and the new handler append "Status: HTTP/1.0 202" and nothing else happens, since 202 / 100 is 2. For "HTTP/1.0 404 Not Found" the present handler appends "Status: HTTP/1.0 404 Not Found" without any emphasis. The new one appends the same text and then tints that line, since 404 / 100 is 4. If the run also logs its own failure line for that engine, that line is tinted as well. Two marked lines for one engine seem right to me, because each of them tells of the failure.

Clearing needs care as well. Marks are not part of the document, so `clear()` alone would leave their cursors behind, collapsed at position 0. With the position held on insert but the anchor free to move, such a leftover could even spread over the first text of the next log. So `clearLog` drops the extra selections first and then clears the text.

Tinting helps only where the line can be seen, and in a long log the first failure has probably scrolled away by the end of the run. After `run.submit` returns, `submitClick` therefore moves the monitor's cursor to the first problem line and centres it. A stopped line does not count as a target, since it tells the user nothing new. To tell the two apart, each mark carries a custom format property that is true only for problems. If the log has no problem line, the view stays where it is.

`submit` returns a `Result` that `submitClick` ignores at present. I use it to leave a refused run alone: such a run did no work, and the monitor may still show marks from an earlier one that the view should not jump to. Completed and stopped runs both get the jump. If `submit` throws, for instance because the history file cannot be written, the jump is skipped. The error still travels up as it does now, and the marked lines stay marked.

The comment in `geturlEndTransfer` says that the handler also serves the engine list update, outside any run. A bad status there is now tinted too, which is sensible, because a failed download deserves the same attention. It moves nothing, because only `submitClick` brings a line into view. The mark stays until the next run clears the log.

Both ways of appending now go through one helper, `appendMonitorLine`, so the text still enters through the same `appendPlainText` call and a line's look is decided in one place. The display interface stays as it is. The marking is a matter of this window alone, and another display of a run, such as the command-line tool, has no use for it.

A test should emit `OnEndTransfer` after a 404 and after a 200. It should check that only the 404 line has an extra selection, that the selection covers exactly that line after further lines have been appended, and that the monitor's text is what it was before. A second test should run a submission twice, first with a failing engine and then with a good one. It should expect the cursor on the first failing line after the first run and no extra selections after the second. A stopped run without failures should have a mark on its last log line, and its cursor should not have been moved.

@@ -13,10 +13,72 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+// What a line of the activity monitor tells, and so how it is drawn. Problem: an engine that
+// answered with an error, did not answer or has no usable definition.
+enum class LineKind { Ordinary, Problem, Stopped };
+
+// Set on the mark of a problem line, so that it can be told from the mark of a stopped run.
+constexpr int ProblemMark = QTextFormat::UserProperty + 1;
+
+LineKind kindOfRunLine(const QString &line)
+{
+    if (line.contains(SubmissionText::Failed) || line.contains(SubmissionText::DefinitionError))
+        return LineKind::Problem;
+    if (line.contains(SubmissionText::Stopped))
+        return LineKind::Stopped;
+    return LineKind::Ordinary;
+}
+
+// The monitor's own background with a part of the colour mixed in: the text keeps its colour and
+// stays readable in a light and in a dark palette.
+QColor tinted(const QPlainTextEdit *monitor, const QColor &color)
+{
+    const QColor base = monitor->palette().color(QPalette::Base);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()), mix(base.blue(), color.blue()));
+}
+
+// Adds one line to the monitor and marks it by its kind. The marks lie beside the document, not in
+// it: the history file and the report are made from its text, which is the same with and without them.
+void appendMonitorLine(QPlainTextEdit *monitor, const QString &line, LineKind kind)
+{
+    monitor->appendPlainText(line);
+    if (kind == LineKind::Ordinary)
+        return;
+    const bool problem = kind == LineKind::Problem;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(monitor->document()->lastBlock());
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The next line is inserted where this one ends; the mark must not grow with it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(tinted(monitor, problem ? QColor(255, 0, 0) : QColor(255, 170, 0)));
+    mark.format.setProperty(ProblemMark, problem);
+    QList<QTextEdit::ExtraSelection> marks = monitor->extraSelections();
+    marks.append(mark);
+    monitor->setExtraSelections(marks);
+}
+
+// Brings the first problem line into view; a log without one stays where it is.
+void showFirstProblem(QPlainTextEdit *monitor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = monitor->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (!mark.format.boolProperty(ProblemMark))
+            continue;
+        monitor->setTextCursor(QTextCursor(mark.cursor.block()));
+        monitor->centerCursor();
+        return;
+    }
+}
+
 // Step 3 as the run's display. Leaving it (also by an error) gives the controls and the cursor back.
 class Step3Display : public SubmissionDisplay
 {
@@ -24,7 +86,12 @@
     explicit Step3Display(TForm1 *form) : f(form) {}
     ~Step3Display() override { setHourglass(false); }
 
-    void clearLog() override { f->Memo1->clear(); }
+    void clearLog() override
+    {
+        // Clearing the text does not take the marks away; left there, they would show in the new log.
+        f->Memo1->setExtraSelections({});
+        f->Memo1->clear();
+    }
     QStringList logLines() const override
     {
         const QString text = exactText(f->Memo1, u"\n");
@@ -49,7 +116,7 @@
     void resetStep3() override { f->step3Reset(); }
 
 protected:
-    void appendLogLine(const QString &line) override { f->Memo1->appendPlainText(line); }
+    void appendLogLine(const QString &line) override { appendMonitorLine(f->Memo1, line, kindOfRunLine(line)); }
 
 private:
     TForm1 *f;
@@ -107,7 +174,11 @@
     m_submissionRun = &run;
     // The run works on a copy of the engines taken now.
     const QStringList engines = ActiveEngines;
-    run.submit(SubmissionValues, engines, int(PageList.size()), Edit2->text(), ProgramFolder);
+    const SubmissionRun::Result result =
+        run.submit(SubmissionValues, engines, int(PageList.size()), Edit2->text(), ProgramFolder);
+    // A refused run did no work: marks still in the monitor would be those of an earlier one.
+    if (result != SubmissionRun::Result::Refused)
+        showFirstProblem(Memo1);
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
@@ -145,5 +216,7 @@
 void TForm1::geturlEndTransfer()
 {
     // Also outside a run (the engine list update): the status line becomes a log line by the same rule.
-    Memo1->appendPlainText(activityLogLine(SubmissionText::Status + geturl->StatusLine()));
-}
+    // Any answer but a 2xx is a problem line.
+    const LineKind kind = geturl->StatusCode() / 100 == 2 ? LineKind::Ordinary : LineKind::Problem;
+    appendMonitorLine(Memo1, activityLogLine(SubmissionText::Status + geturl->StatusLine()), kind);
+}
